Mistakes in a route's registration go unnoticed until a request fails. A pattern without its leading slash silently loses its first letter. A placeholder with no closing brace or no name still counts as one, and a stray brace elsewhere is taken as literal text. A route behind an earlier one of the same method that takes all its paths never runs.

Registration should refuse these with a std::invalid_argument that names the route and the reason. It should also refuse a method not in capital letters, and a route that takes its organization from a path without a placeholder. Sound routes must match requests as before.

Router::add trusts whatever it is given. It sets signedIn when the route has a tenant, splits the pattern and pushes the result onto routes_. Nothing on that way asks whether the pattern makes sense, so a slip in a registration becomes a route that exists but does not do what its author meant.

The leading slash is the clearest case. splitPattern starts at position 1 and skips the first character whatever it is, as its comment admits. The pattern "projects/{id}" therefore gives the segments "rojects" and "{id}", and a request for "/projects/7" does not fit it. An empty pattern is worse in another way: substr(1) on an empty string throws std::out_of_range, with a message that says nothing about routes.

Placeholders are judged by isPlaceholder, which asks only for more than one character and an opening brace at the front. So "{id" and "{}" both count as placeholders and take any non-empty segment. In the other direction, "v{id}" does not start with a brace. It is compared as literal text, and only a request that spells out those braces would fit it.

The last kind of mistake is about order. The first fit wins, so when GET "/projects/{id}" stands before GET "/projects/archive", the handler of the second never runs. A request for "/projects/archive" goes to the first route with "archive" as its parameter. Each pattern is fine by itself, which makes this hard to spot when routes are registered from several files, as they are here.

All of this is known at the moment of registration, so that is where I want to report it. The alternative is to tolerate mistakes while matching, for instance by accepting a missing slash, but that would only hide some of them and could not help a route that is never reached. Refusing in add also keeps the checks away from the work done for every request.

For the refusal I use std::invalid_argument and not ApiError. ApiError is an answer to a client with a status, and a wrong route is a mistake in the program that no client caused. Its text names the method, the pattern and the reason, because whoever reads it probably sees only a service that fails to start and needs to know which registration to look at.

The checks on a single route go into checkedSegments, which returns the segments so that the pattern is split once. The order inside it matters: the slash is checked before splitPattern runs, so the empty pattern gets the same clear message as a missing slash. Then each segment goes through segmentProblem. A brace outside a placeholder, a placeholder that does not end with its brace, one without a name and one with a brace inside its name each have their own reason.

The form "{secret:name}" needs a little care in the name check. The name begins after the prefix, so "{secret:}" has none and is refused, while "{secret:code}" is sound. carriesSecret already tests for the same prefix, so both use one constant, kSecretPrefix, and the two places cannot come to disagree about the spelling.

Two checks look at what goes with the pattern. Methods are compared exactly in find, and requests normally carry them in capitals, so a route registered as "get" would sit there unused; I ask for capital letters only. A route with TenantFrom::Path takes its organization from the first placeholder of its path, so a pattern with no placeholder contradicts its own rule and is refused.

For the unreachable route I need to know whether an earlier pattern fits every path of the new one. The matching rule answers that directly when the segments of the new pattern stand in for a path. An earlier placeholder takes any non-empty text, including "archive" or "{name}". An earlier literal takes only itself, and since sound literals hold no braces, it never equals a later placeholder. Calling find from add would give the same answer, but it needs two outputs that add would throw away.

So I move the rule into fitsPattern and let find, carriesSecret and add share it. The rule now stands once in find and once in carriesSecret, and a third copy would make the registration check wrong as soon as one of them changed. The count argument lets carriesSecret go on comparing only the segments before index. In find, the parameters are then collected once the route and method are settled, so values from a route that does not answer still never reach params.

With the new lines, add("GET", "projects/{id}", ...) throws with the text Route GET "projects/{id}": the pattern must begin with a slash. Registering GET "/projects/archive" after GET "/projects/{id}" throws with the earlier pattern in the reason. In the opposite order both are accepted, because "archive" differs from "{id}", and a request for "/projects/archive" reaches its own route. The same two patterns under different methods also stay allowed.

Some odd patterns remain legal on purpose. "/" gives one empty segment and "/projects/" ends in one, and both fit a request of the same shape. An empty segment does not fill a placeholder, so "/projects/" after "/projects/{id}" is reachable and accepted. Every check runs before push_back, so a refused route leaves routes_ as it was.

The registrations I know of, such as "/account/info", "/tenants" and "/health", have the slash and capital methods, so they pass the checks on form. Whether any route in the program is hidden behind another still has to be checked by starting the service once with each option that adds routes. Tests should pin down one refusal per reason, both orders of the "archive" pair, the pair under different methods, and that routes() is unchanged after a refusal. A request with two placeholders should still give both values in order.

@@ -3,14 +3,21 @@
  * body is read. screen makes the checks that admitsBody and dispatch share, in the order path,
  * method, size and sign-in, and writes any refusal into the response. dispatch then reads the body
  * if it was given a reader, calls the handler and turns what that throws into an error answer.
- * Routes are tried in the order of registration and the first fit wins. Nothing here locks
- * routes_, and matches are pointers into it, so routes must be added before requests are served.
+ * Routes are tried in the order of registration and the first fit wins. add refuses a route with
+ * a malformed method or pattern, one that takes its organization from a path without a
+ * placeholder, and one that an earlier route hides. It throws std::invalid_argument, so that such
+ * a mistake shows when the routes are set up and not when a request goes astray. Nothing here
+ * locks routes_, and matches are pointers into it, so routes must be added before requests are
+ * served.
  */
 #include "router.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "database.h"
 #include "log_text.h"
@@ -20,8 +27,8 @@
 
 std::vector<std::string> splitPattern(const std::string& pattern) {
   std::vector<std::string> segments;
-  // Skips the leading slash without checking it: "/projects/{id}" gives "projects" and "{id}", and
-  // "/" gives one empty segment.
+  // Skips the leading slash, which checkedSegments has made sure of: "/projects/{id}" gives
+  // "projects" and "{id}", and "/" gives one empty segment.
   size_t start = 1;
   for (;;) {
     const size_t slash = pattern.find('/', start);
@@ -32,7 +39,70 @@
   return segments;
 }
 
+// How a placeholder begins whose value is masked in the request log.
+constexpr std::string_view kSecretPrefix = "{secret:";
+
 bool isPlaceholder(const std::string& segment) { return segment.size() > 1 && segment.front() == '{'; }
+
+// Whether the first `count` segments of a path fit those of a pattern; both must have that many.
+// With the segments of another pattern in place of a path, it tells whether every path of that
+// pattern fits: its placeholders are non-empty text there, which no literal segment equals.
+bool fitsPattern(const std::vector<std::string>& pattern, const std::vector<std::string>& segments, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // An empty segment does not fill a placeholder, so handlers get no empty parameters.
+    const bool fits = isPlaceholder(pattern[i]) ? !segments[i].empty() : pattern[i] == segments[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The refusal of a route. A wrong route is a mistake in the program and not in a request, so this
+// is no ApiError.
+std::invalid_argument badRoute(const std::string& method, const std::string& pattern, const std::string& reason) {
+  return std::invalid_argument("Route " + method + " \"" + pattern + "\": " + reason);
+}
+
+// Methods are compared exactly with those of requests, so "get" would never match a GET.
+bool isMethodName(const std::string& method) {
+  return !method.empty() && std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// What is wrong with one segment of a pattern; nullopt when it is sound.
+std::optional<std::string> segmentProblem(const std::string& segment) {
+  const std::string quoted = "\"" + segment + "\"";
+  if (!isPlaceholder(segment)) {
+    // A literal segment is compared as it stands, so "v{id}" would wait for a request that spells
+    // out the braces.
+    if (segment.find_first_of("{}") == std::string::npos) return std::nullopt;
+    return "the segment " + quoted + " has a brace but is not a placeholder";
+  }
+  if (segment.back() != '}') return "the placeholder " + quoted + " does not end with its closing brace";
+  const size_t start = segment.rfind(kSecretPrefix, 0) == 0 ? kSecretPrefix.size() : 1;
+  const std::string name = segment.substr(start, segment.size() - 1 - start);
+  if (name.empty()) return "the placeholder " + quoted + " has no name";
+  // "{from}-{to}" begins and ends like one placeholder, but a segment holds only one value.
+  if (name.find_first_of("{}") != std::string::npos) {
+    return "the placeholder " + quoted + " has a brace inside its name";
+  }
+  return std::nullopt;
+}
+
+// The segments of a pattern, once everything that can be told from the route alone is in order.
+std::vector<std::string> checkedSegments(const std::string& method, const std::string& pattern, TenantFrom tenant) {
+  if (!isMethodName(method)) throw badRoute(method, pattern, "the method must be written in capital letters");
+  // Checked before the split, which drops the first character whatever it is.
+  if (pattern.empty() || pattern.front() != '/') {
+    throw badRoute(method, pattern, "the pattern must begin with a slash");
+  }
+  std::vector<std::string> segments = splitPattern(pattern);
+  for (const auto& segment : segments) {
+    if (const auto problem = segmentProblem(segment)) throw badRoute(method, pattern, *problem);
+  }
+  if (tenant == TenantFrom::Path && std::none_of(segments.begin(), segments.end(), isPlaceholder)) {
+    throw badRoute(method, pattern, "the organization is taken from the path, which has no placeholder");
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -45,9 +115,20 @@
 
 void Router::add(const std::string& method, const std::string& pattern, ErrorStyle style, RouteHandler handler,
                  RouteRules rules) {
+  std::vector<std::string> segments = checkedSegments(method, pattern, rules.tenant);
+  // The first fit wins, so a route never runs when an earlier one of its method takes all its
+  // paths: "/projects/archive" must be added before "/projects/{id}". The other order is refused,
+  // as is the same pattern twice, even with other placeholder names.
+  for (const auto& route : routes_) {
+    if (route.info.method != method || route.segments.size() != segments.size()) continue;
+    if (fitsPattern(route.segments, segments, segments.size())) {
+      throw badRoute(method, pattern,
+                     "it is never reached, because \"" + route.info.pattern + "\" comes first and takes its paths");
+    }
+  }
   if (rules.tenant != TenantFrom::None) rules.signedIn = true;
   routes_.push_back(Route{{method, pattern, rules.tenant, rules.signedIn, rules.maxBodyBytes},
-                          splitPattern(pattern),
+                          std::move(segments),
                           style,
                           std::move(handler)});
 }
@@ -63,25 +144,17 @@
   *samePath = nullptr;
   for (const auto& route : routes_) {
     if (route.segments.size() != segments.size()) continue;
-    // Collected per route, so that values from a route that fails at a later segment never reach
-    // `params`.
-    std::vector<std::string> found;
-    bool same = true;
-    for (size_t i = 0; i < segments.size() && same; ++i) {
-      if (isPlaceholder(route.segments[i])) {
-        // An empty segment does not fill a placeholder, so handlers get no empty parameters.
-        same = !segments[i].empty();
-        found.push_back(segments[i]);
-      } else {
-        same = route.segments[i] == segments[i];
-      }
-    }
-    if (!same) continue;
+    if (!fitsPattern(route.segments, segments, segments.size())) continue;
     // Remembered while the search goes on for the right method; it lets screen answer 405 instead
     // of 404.
     if (!*samePath) *samePath = &route;
     if (route.info.method == method) {
-      params = std::move(found);
+      // Filled only for the route that answers, so that values from any other route never reach
+      // `params`.
+      params.clear();
+      for (size_t i = 0; i < segments.size(); ++i) {
+        if (isPlaceholder(route.segments[i])) params.push_back(segments[i]);
+      }
       return &route;
     }
   }
@@ -91,14 +164,10 @@
 bool Router::carriesSecret(const std::vector<std::string>& segments, size_t index) const {
   for (const auto& route : routes_) {
     // rfind with position 0 tests only whether the segment begins with the text.
-    if (route.segments.size() <= index || route.segments[index].rfind("{secret:", 0) != 0) continue;
-    bool same = true;
+    if (route.segments.size() <= index || route.segments[index].rfind(kSecretPrefix, 0) != 0) continue;
     // Only the segments before `index` are compared. For a pattern "/join/{secret:code}/accept",
     // the code in "/join/abc/other" is masked too, although no route matches that path.
-    for (size_t i = 0; i < index && same; ++i) {
-      same = isPlaceholder(route.segments[i]) ? !segments[i].empty() : route.segments[i] == segments[i];
-    }
-    if (same) return true;
+    if (fitsPattern(route.segments, segments, index)) return true;
   }
   return false;
 }
